Make the command-line fuzz target independent of the inputs that ran before. Today only a few values are put back before a parse, so flags such as cd_mode and the start offset set by "-skip" carry over into later inputs. A crash may then not reproduce from its own file, and leaked parser state goes unnoticed. Each input should start from the program-start settings, shared state and playlists. The target should also stop when parsing the same arguments again gives a different return value, track list, playlist list or main settings. The existing checks must stay.

Before a parse, the target calls vorn_options_reset, clears vorn_developer, vorn_paused and playlist_mode, and makes the first audio engine current. Afterwards it frees both lists. Everything else the command line can set survives in the process, and a fuzzer runs a great many inputs in one process. The outcome of an input therefore depends on its predecessors as well as on its own bytes, so a saved input may behave differently when it is run alone.

Two short inputs show this. Suppose the first is "-skip", a zero byte and "3", and the second is "a.mp3". The first probably leaves vorn_playlist_skip at 3. None of the present assignments touches that variable, and vorn_destroy_playlist is documented to keep the offset, so the second input is parsed with an offset of 3 that it never asked for. Likewise, after "-cd" the flag cd_mode stays non-zero while "a.mp3" is parsed. With the new reset, the second input begins with offset 0 and cd_mode 0 in both cases.

The program already has functions for this purpose: vorn_state_reset and vorn_playlist_reset restore their groups of globals to the program-start values, just as vorn_options_reset does for the settings. I prefer them to extending the list of single assignments, because such a list falls behind whenever an option is added. Two values still need explicit treatment. vorn_state_reset deliberately leaves cd_mode alone, since main sets it, so I clear it myself. For the sleep timer I set only minutes_total to 0, which means disarmed. vorn_sleep_reset would put Allegro's real timer service back in place of no_timer, and it must not be called while the timer is armed.

Resetting alone would not reveal state that the parser keeps somewhere those functions do not reach. I therefore parse every input twice, each time after the full reset, and require both outcomes to be equal. An outcome holds the return value, the track names, the playlist names, the current engine and a selection of settings that options change. I leave the random orders out of it, because they are drawn with rand and are not a property of the arguments. A shuffle could still influence which playlist file is read first, so I also seed rand with the same number before each parse.

The parser receives writable char pointers, and it might alter the text behind them. Passing the same strings to the second parse could then compare two different command lines. parse_once takes its arguments by value for that reason, so each parse works on its own copy and the argv array is built from that copy. The "-fnfnoquit" argument is part of the vector, so it is present both times, and clearing the shared state does not make missing files fatal in the second run.

The existing expectations stay as they are and now apply to both parses. The names are copied into strings only after the termination checks have passed, so an unterminated name still stops the target at its own check and is never read past its array. I also add a check that the return value is 0 or -1, the only two values vorn_parse_commandline promises. Both lists are freed at the end of each parse, as before.

The cost is a second parse per input, which lowers throughput. I accept that, because the comparison catches a kind of error that no check on a single parse can see. Useful seeds for the corpus are an empty input, "-skip" with a number, "-cd", "-sleep" with a number, and a track together with a playlist file. Each of them should pass alone and in any order. I have not confirmed that the parser keeps no hidden state of its own; if it does, the new comparison is what should report it.

@@ -3,7 +3,8 @@
 // ending the program). It works in the fuzz folder, so that relative names reach its files
 // (give it corpus folders by absolute paths). "-indrv" is left out: it starts the input script, which is no part of
 // the parsing. The lists must hold terminated names of files that exist (tracks) or that fit
-// (playlists).
+// (playlists). Each input is parsed twice, each time from the program-start values, and both
+// parses must leave the same outcome: nothing may leak from one command line into the next.
 #include "core/cmdline.h"
 #include "core/engine.h"
 #include "core/options.h"
@@ -13,6 +14,7 @@
 #include "platform/dosfs.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 // The sleep timer's callback is not installed (there is no timer here).
 int no_timer(void (*)(), int) { return 0; }
+
+// What a parse left behind, as far as the arguments decide it (the random orders are not here).
+struct outcome {
+    int result = 0;
+    std::vector<std::string> tracks, playlists;
+    std::vector<int> settings;
+    const audio_engine *engine = nullptr;
+    bool operator==(const outcome &) const = default;
+};
+
+// Puts back what earlier command lines changed. The sleep timer is only disarmed:
+// vorn_sleep_reset would bring Allegro's timer service back.
+void reset_player() {
+    vorn_options_reset();
+    vorn_state_reset();
+    vorn_playlist_reset();
+    cd_mode = 0;  // vorn_state_reset leaves it to main
+    vorn_sleep_state.minutes_total = 0;
+    audio_engine_current = &audio_engines[0];
+    std::srand(1);
+}
+
+// Parses its own copy of the arguments from the program-start values and checks the lists.
+outcome parse_once(std::vector<std::string> args);
 
 }  // namespace
 
@@ -41,16 +67,22 @@
             arg += static_cast<char>(data[i]);
         }
     }
+    const outcome first = parse_once(args);
+    fuzz::expect(parse_once(args) == first);
+    return 0;
+}
+
+namespace {
+
+outcome parse_once(std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    vorn_options_reset();
-    vorn_developer = 0;
-    vorn_paused = 0;
-    playlist_mode = 0;
-    audio_engine_current = &audio_engines[0];
-    vorn_parse_commandline(static_cast<int>(args.size()), argv.data());
+    reset_player();
+    outcome left;
+    left.result = vorn_parse_commandline(static_cast<int>(args.size()), argv.data());
+    fuzz::expect(left.result == 0 || left.result == -1);
 
     fuzz::expect(vorn_playlist_num_to_play == vorn_playlist_size);
     for (int i = 0; i < vorn_playlist_size; ++i)
@@ -59,7 +91,17 @@
     for (int i = 0; i < vorn_metaplaylist_size; ++i)
         fuzz::expect(fuzz::terminated(vorn_metaplaylist[i].filename, sizeof vorn_metaplaylist[i].filename));
     fuzz::expect(current_threshold >= 0 && current_threshold <= 11);
+
+    for (int i = 0; i < vorn_playlist_size; ++i) left.tracks.push_back(vorn_playlist[i].filename);
+    for (int i = 0; i < vorn_metaplaylist_size; ++i)
+        left.playlists.push_back(vorn_metaplaylist[i].filename);
+    left.settings = {playlist_mode, vorn_playlist_skip, vorn_random_play, random_playlists,
+                     continuous_play, graphical_output, current_threshold, playback_quality,
+                     beep_pitch, cd_mode, vorn_developer, vorn_sleep_state.minutes_total.load()};
+    left.engine = audio_engine_current;
     vorn_destroy_playlist();
     vorn_destroy_metaplaylist();
-    return 0;
+    return left;
 }
+
+}  // namespace
